Several checks in the network probe tests can pass without proving what their comments claim. One request anywhere satisfies the check that the tunnelled rows go through the proxy. A skipped proxy is confirmed by a log line alone, and an answer made by the proxy itself could pass for the target's. The shared-budget test cannot tell which of its two probes waited. A probe that uses up its own limit while the deadline still has time is not tested, although a stalled listener is set up and left unused. Make these tests show the route taken and the time spent.

The weakness here is in the tests' own logic: the assertions are true when the probes work, but several of them stay true when the probes do something else. These probes are about two things, which route a connection takes and how long it may take. So I want each check on route or time to fail when the route or the time is wrong.

The clearest case is the table loop in the first test. After all rows have run, it asserts that `proxy.requests_seen()` is at least 1, and the comment says this shows that the tunnelled rows really went through the proxy. It shows that for one row at most. If the wrong-password row returned false before contacting the proxy, the count from the successful row would still satisfy the check, and the expected false would hide the difference.

I therefore take the count before and after each probe and compare whether it grew with whether the row names the running proxy's port. Suppose the successful tunnel raises the count from 0 to 1, and the wrong-password row then never reaches the proxy. Today the final check sees 2, because the later row with the unreachable target also goes through the proxy, and passes. With the per-row comparison, the count stays at 1 where growth is expected, so the row fails under its own name. The final floor can also rise from 1 to 3, because three rows use the running proxy.

I derive the expectation from `c.proxy.port == proxy_port` instead of adding another column to the table. The row that uses the closed port as its proxy address then falls on the right side without special treatment, because its port differs and the running proxy must see nothing. I ask only whether the count grew, not whether it grew by exactly one. How many requests a single probe sends is not what this table is about.

This relies on the proxy recording a request even when it refuses the credentials. `requests_seen()` is documented as counting the requests that the proxy has taken from clients, and a refusal requires the proxy to have read the request first, so I expect the refused row to count. The proxy probably writes that record before it answers, which means the count is already up to date when the probe returns. The HTTP test reads the count straight after a call in the same way.

The HTTP test has a related gap. Its target answers 404 to everything, and any answer makes the probe return true. A proxy can also answer by itself, for example with 407 when credentials are missing. In that case the probe might return true and the proxy would have seen one request, while the target was never contacted. A counter in the target's handler settles it, because after the first call the target must have served something.

The bypass call needs the opposite evidence. At present the proxy count is read only before that call, and the comment leaves the confirmation to the "Skipping proxy usage" log line. A log line states an intention, not a route. If the probe logged the line and still used the proxy, the count would go from 1 to 2 and no check would look at it. I read the count again after the call, expect it to be still 1, and expect the target's counter to have risen. The call with the scheme-less proxy URL must then leave both counts where they are, so that a silent fallback to another route cannot go unnoticed.

The handler runs on the server's thread while the test body reads the counter, so the counter has to be a `std::atomic<int>`. It also has to be declared before `target`. Locals are destroyed in reverse order, so the server then stops before the counter goes away. For the target I compare growth and not exact totals, since the property that matters is whether the server was reached.

The budget test measures both probes together: at least 1400 ms and less than 2500 ms. That does not support its comment, which says the first probe spent the budget. If the first probe failed at once and the second waited 1500 ms, the total would still be about 1500 ms and both bounds would hold. Likewise, a first wait of 1500 ms followed by an unwanted wait of 800 ms gives 2300 ms, which is also under the ceiling. Timing the probes separately catches both: the first example breaks the 1400 ms floor on the first probe, and the second breaks a 500 ms ceiling on the second probe.

Between the two calls I also check that the deadline reports itself expired and that exactly one name is recorded. `expired()` treats the last 20 ms as already past, so a wait that ends slightly early on a whole millisecond does not make this check unreliable. The bounds on the pair and the final list of two names stay, because they still describe the shared budget as a whole.

The first test also constructs a `FullListener` called `stalled` that is never used there, which suggests a case that was planned and never written. The time test only covers a deadline shorter than the probe's limit. The reverse, where the limit of the probe ends the wait, deserves its own test. Putting it in the table would mean waiting out that loop's 3 s limit, or giving every row a limit for the sake of one. A separate test with a 500 ms limit is cheaper and can measure its own time.

That new test covers a direct probe with no deadline, a direct probe with a deadline 60 s away, and a probe whose proxy is the stalled listener. Each must return false after at least 400 ms and in less than 2000 ms, and must leave `missed_probes()` empty. The empty list is the important part: a missed probe is one that the run had no time for, and a slow peer with plenty of run time left is an ordinary failure. The lower bounds leave room for timer rounding and the upper ones for a busy machine.

@@ -1,6 +1,9 @@
 // The probes on loopback: direct and tunnelled TCP connections against real listeners and a real
 // proxy, the time budget they share, and the URL cutting.
 #include "doctor/network_probes.hpp"
+
+#include <atomic>
+#include <chrono>
 
 #include <gtest/gtest.h>
 
@@ -30,7 +33,6 @@
   // The proxy demands exactly these credentials, so the wrong-password row fails at the proxy
   // rather than at the target.
   testkit::Tinyproxy proxy({{"agent", "s3cr3t"}});
-  fixtures::FullListener stalled;
   // The closed port serves two roles: a direct target with no listener, and in the last row a
   // proxy address that refuses.
   const std::string closed = port_text(fixtures::closed_port());
@@ -58,12 +60,16 @@
     // must stay empty even for the failing rows, so those failures are refusals, not deadline
     // misses.
     ProbeDeadline unlimited;
+    const int seen_before = proxy.requests_seen();
     EXPECT_EQ(socket_test(c.host, c.port, 3s, c.proxy, unlimited), c.expected) << c.name;
     EXPECT_TRUE(unlimited.missed_probes().empty()) << c.name;
+    // A row that names the running proxy must reach it, even when the probe fails there; a direct
+    // row, or one with another proxy address, must leave it alone.
+    const bool through_proxy = c.proxy.port == proxy_port;
+    EXPECT_EQ(proxy.requests_seen() > seen_before, through_proxy) << c.name;
   }
-  // At least one request reached the proxy, which shows that the tunnelled rows really went
-  // through it.
-  EXPECT_GE(proxy.requests_seen(), 1);
+  // Three rows name the running proxy, and each of them sent it a request.
+  EXPECT_GE(proxy.requests_seen(), 3);
   const std::string log = testkit::read_file(logs / "vela-telemetry.log");
   // The password handed to the probe must appear nowhere in the log file.
   EXPECT_EQ(log.find("s3cr3t"), std::string::npos) << "credentials reached the log";
@@ -77,10 +83,19 @@
   ProbeDeadline deadline(1500ms);
   const auto start = std::chrono::steady_clock::now();
   EXPECT_FALSE(socket_test("127.0.0.1", port_text(stalled.port()), 3s, deadline));
+  const auto first_end = std::chrono::steady_clock::now();
+  // The first probe alone uses up the budget and is recorded before the second one starts.
+  EXPECT_TRUE(deadline.expired());
+  EXPECT_EQ(deadline.missed_probes().size(), 1u);
+  const auto second_start = std::chrono::steady_clock::now();
   EXPECT_FALSE(socket_test("127.0.0.1", port_text(stalled.port()), 3s, deadline));
-  const auto took = std::chrono::steady_clock::now() - start;
-  // The 2500 ms ceiling rules out a second wait, and the 1400 ms floor shows that the first probe
-  // did spend the budget instead of failing at once.
+  const auto second_end = std::chrono::steady_clock::now();
+  // Timed one by one, because the total cannot tell which of the two probes waited: the first
+  // spends the budget instead of failing at once, and the second does not wait at all.
+  EXPECT_GE(first_end - start, 1400ms);
+  EXPECT_LT(second_end - second_start, 500ms);
+  // The pair together stays near the shared budget.
+  const auto took = second_end - start;
   EXPECT_LT(took, 2500ms);
   EXPECT_GE(took, 1400ms);
   const std::vector<std::string> expected = {"127.0.0.1:" + port_text(stalled.port()),
@@ -88,14 +103,43 @@
   EXPECT_EQ(deadline.missed_probes(), expected) << "both probes are named: one ran out, one got no time";
 }
 
+TEST(NetworkProbes, AListenerThatNeverAcceptsCostsOnlyTheProbesOwnLimit) {
+  fixtures::FullListener stalled;
+  const std::string port = port_text(stalled.port());
+  struct Case {
+    std::string name;
+    ProxyEndpoint proxy;
+    ProbeDeadline deadline;
+  };
+  Case cases[] = {
+      {"no deadline", {}, ProbeDeadline()},
+      {"deadline far away", {}, ProbeDeadline(60s)},
+      {"stalled proxy", {"127.0.0.1", port, "", ""}, ProbeDeadline()},
+  };
+  for (auto& c : cases) {
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(socket_test("127.0.0.1", port, 500ms, c.proxy, c.deadline)) << c.name;
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(took, 400ms) << c.name;
+    EXPECT_LT(took, 2000ms) << c.name;
+    // The run still had time, so this is an ordinary failure and not a missed probe.
+    EXPECT_TRUE(c.deadline.missed_probes().empty()) << c.name;
+  }
+}
+
 TEST(NetworkProbes, HttpTestThroughTinyproxyAndItsBypass) {
   testkit::TempDir logs;
   vela::utils::setup_logger({.directory = logs.path(), .console = false});
   fixtures::CleanEnvironment clean;
+  // Declared before the server, so that it outlives the thread that serves the requests.
+  std::atomic<int> served{0};
   fixtures::Server target;
   // Every path answers 404, yet the probes below expect true: getting any answer from the server
-  // is what counts here.
-  target.http().Get(".*", [](const httplib::Request&, httplib::Response& res) { res.status = 404; });
+  // is what counts here. The counter tells the target's answers from those the proxy makes itself.
+  target.http().Get(".*", [&served](const httplib::Request&, httplib::Response& res) {
+    ++served;
+    res.status = 404;
+  });
   target.start();
   testkit::Tinyproxy proxy({{"agent", "s3cr3t"}});
   ProbeDeadline deadline;
@@ -103,13 +147,21 @@
   EXPECT_TRUE(vela::doctor::http_test(target.url("/"), through, deadline));
   // Exactly one request went through the proxy; this is counted before the bypass call.
   EXPECT_EQ(proxy.requests_seen(), 1);
-  // With skip_proxy set, the same options go straight to the target; the "Skipping proxy usage"
-  // log line checked below confirms it.
+  const int served_through_proxy = served.load();
+  EXPECT_GE(served_through_proxy, 1) << "the proxy answered in place of the target";
+  // With skip_proxy set, the same options go straight to the target: it serves more requests while
+  // the proxy sees no further one.
   through.skip_proxy = true;
   EXPECT_TRUE(vela::doctor::http_test(target.url("/"), through, deadline));
+  EXPECT_EQ(proxy.requests_seen(), 1) << "the bypass went through the proxy";
+  const int served_with_bypass = served.load();
+  EXPECT_GT(served_with_bypass, served_through_proxy);
   through.skip_proxy = false;
   through.proxy_url = "127.0.0.1:3128";  // no scheme: unusable, a failed check
   EXPECT_FALSE(vela::doctor::http_test(target.url("/"), through, deadline));
+  // The failed check contacts neither the target nor the earlier proxy.
+  EXPECT_EQ(served.load(), served_with_bypass);
+  EXPECT_EQ(proxy.requests_seen(), 1);
   const std::string log = testkit::read_file(logs / "vela-telemetry.log");
   EXPECT_NE(log.find("Using " + proxy.url() + " proxy url for " + target.url("/")), std::string::npos) << log;
   EXPECT_NE(log.find("Skipping proxy usage for " + target.url("/")), std::string::npos) << log;
